The tests do not check that a quoted name of the maximum length is accepted, so an off-by-one in the length limit could turn away a valid path unnoticed. Cover the limit from both sides for a single name, and the longest input name in an argument file.

TakeQuotedName promises the next double-quoted name, or nothing when the name is missing, empty or longer than kMaxNameLength, which is 259. The limit is therefore inclusive: 259 characters are allowed and 260 are not. In KeyForms, the last block pins the upper end of the user data, with a size of 20 and a check on userData[19], but no block does the same for the length of a name. If the comparison in the parser became "greater or equal", a valid path of 259 characters would be refused and these checks would still pass.

I want to pin the limit at two levels. A direct test of TakeQuotedName shows the rule in isolation, with the accepted and the refused length side by side. A further block in KeyForms sends a name of the same length through ReadArgumentFile, because the reader probably has its own handling of the outer quotes around InputFile, and that handling must not cost a character. Testing only through the reader would leave it unclear which layer had moved the limit.

The direct test builds its name from kMaxNameLength, so it follows the declared rule. The reader test writes 259 as a literal, so lowering the constant by accident also fails a check. The quotes do not count towards the length. TakeQuotedName takes its position by reference and may move it, so I set pos back to 0 before the second call.

For example, 259 times 'n' in quotes must come back as that same string, while 260 times 'n' must give an empty optional. Today neither result is checked next to the other. In the reader, an InputFile value with the 259-character name followed by "o" must give that name as taskFile and "o" as optionFile. Checking optionFile as well shows that the long name does not disturb the name after it. Only the tests change, and the parser already promises this behaviour.

@@ -23,6 +23,16 @@
   EXPECT_EQ(VersionWord("6.61"), 0x6106);
   EXPECT_EQ(VersionWord("5.10"), 0x1005);
   EXPECT_EQ(VersionWord("1.23"), 0x2301);
+}
+
+// A name may be kMaxNameLength characters long, not counting its quotes. With one character more,
+// nothing is taken.
+TEST(QuotedNameTest, LengthLimitIsInclusive) {
+  const std::string longest(kMaxNameLength, 'n');
+  std::size_t pos = 0;
+  EXPECT_EQ(TakeQuotedName("\"" + longest + "\"", pos), longest);
+  pos = 0;
+  EXPECT_FALSE(TakeQuotedName("\"" + longest + "n\"", pos).has_value());
 }
 
 TEST(CommandLineTest, FindsWindowAndArgumentFile) {
@@ -138,6 +148,15 @@
     EXPECT_EQ(args.userData[1], 2);
     EXPECT_EQ(args.userData[19], 0);
   }
+  {
+    SCOPED_TRACE("an input name of the greatest length");
+    MintorArguments args;
+    // 259 characters are still accepted, and the name after them is read as usual.
+    const std::string longest(259, 'n');
+    ASSERT_TRUE(ReadArgumentFile(Write(base + "InputFile=\"\"" + longest + "\" \"o\"\"\r\n"), args));
+    EXPECT_EQ(args.taskFile, longest);
+    EXPECT_EQ(args.optionFile, "o");
+  }
 }
 
 // Each refusal names the key that is missing or unusable, so the user knows what to fix.
